When a large amount of terminal input arrives at once, a single read can stop partway through an escape sequence. The rest of that sequence is then decoded separately, so its digits and letters can reach the game as keys the player never typed, and an Alt combination can turn into a plain Esc. A sequence of ordinary length should be decoded whole, while a flood must still not hold up the game.

The loop in `pump()` stops as soon as `burst_` holds `MAX_BURST` reads, which is 4096, and it pays no attention to what the last read was. That matters because `decode_burst()` works on one burst at a time: it recognises Esc followed by '[' or 'O' as a sequence to swallow only when those reads are in the same vector. If the cap falls inside a sequence, the next burst starts with the remainder, and nothing marks those characters as anything but typing.

Take a flood of the six-read sequence Esc [ 1 ; 5 Q, assuming curses does not know it and hands it over as characters. 682 complete sequences use 4092 reads, so the present loop takes Esc, '[', '1' and ';' of the next one and stops at 4096. The following burst begins with '5' and 'Q', which decode as two typed keys. With the new condition the loop reads on until the 'Q', stops at 4098, and the following burst starts on a fresh Esc. Similarly, 4095 letters followed by Esc and 'x' now give an Esc on its own, with the 'x' left for later. The new loop takes 4097 reads, so Esc and 'x' are decoded together as Alt with x.

Raising `MAX_BURST` would only move the cut, and reading until `ERR` would give up the protection against floods. Carrying the unfinished tail over to the next call is possible, but then `burst_` could no longer simply be cleared at the start, and a bare Esc would have to wait for a later call. Reading slightly past the cap is simpler. If the rest has not arrived, `wget_wch` returns `ERR` and the burst ends there, as it does today.

The extension needs its own limit, because a stream of Esc characters always looks unfinished, and so does a parameter list that never closes. `MAX_SEQUENCE` allows 32 further reads, so a burst never exceeds 4128. A sequence that is still open at that point is cut, which I accept in return for a firm bound. Below 4096 reads the first half of the condition is true, so ordinary input never reaches the new check.

`ends_in_sequence()` returns true for a trailing Esc, or for Esc plus '[' or 'O' followed only by characters from space to '?', the range CSI uses for parameters and intermediates. Any other character closes the sequence, and a named key is not a character, so it ends the extension too. A test should feed input through a pseudo-terminal so that the cap lands after Esc, after '[' and inside the parameters, and check that no stray keys follow. It should also check that a long run of Esc still lets `pump()` return.

@@ -17,8 +17,11 @@
 // Keys held for the game at most; more are dropped, as a full keyboard
 // buffer drops them.
 constexpr size_t MAX_KEYS = 64;
-// Reads taken in one go at most, so that a flood cannot hold the game.
+// Reads taken in one go, so that a flood cannot hold the game. A burst that
+// would end inside an escape sequence takes up to MAX_SEQUENCE more to finish
+// it: the rest, decoded on its own, would pass for typed characters.
 constexpr size_t MAX_BURST = 4096;
+constexpr size_t MAX_SEQUENCE = 32;
 // Waits that saw input where there was none before the terminal counts as
 // gone (end of file reads as input that never comes).
 constexpr int EMPTY_READS_FOR_EOF = 3;
@@ -26,6 +29,21 @@
 // ask again without waiting; it keeps a play clock's polling to one system
 // call a wait.
 constexpr int64_t LOOK_HOLDS_NS = 1'000'000;
+
+// Whether the reads stop inside an escape sequence: at an Esc whose next
+// character decides what it means, or after Esc and '[' or 'O' with only
+// parameters (space to '?') since, before the character that closes it.
+bool ends_in_sequence(const std::vector<Read>& reads) {
+  const auto is = [&reads](size_t i, char32_t ch) {
+    return reads[i].is_char && reads[i].ch == ch;
+  };
+  size_t n = reads.size();
+  if (n > 0 && is(n - 1, U'\x1b')) return true;
+  while (n > 0 && reads[n - 1].is_char && reads[n - 1].ch >= U' ' &&
+         reads[n - 1].ch <= U'?')
+    --n;
+  return n >= 2 && (is(n - 1, U'[') || is(n - 1, U'O')) && is(n - 2, U'\x1b');
+}
 
 }  // namespace
 
@@ -59,7 +77,9 @@
   burst_.clear();
   wint_t ch;
   int kind;
-  while (burst_.size() < MAX_BURST && (kind = wget_wch(keys_window_, &ch)) != ERR) {
+  while ((burst_.size() < MAX_BURST ||
+          (burst_.size() < MAX_BURST + MAX_SEQUENCE && ends_in_sequence(burst_))) &&
+         (kind = wget_wch(keys_window_, &ch)) != ERR) {
     if (kind == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
         resized_ = true;
